Information documents can be plain text files despite an .rtf name, yet the tests never try one with several lines, and nothing checks directly how such bytes are told apart from RTF. Add coverage for that recognition, for plain text keeping its lines when converted to RTF and back, and for a multi-line plain document being shown, edited and saved as RTF. Otherwise users' notes could be run together or misread unnoticed.

The format checks near the top of this file call rtf_read on strings that are already RTF and compare the resulting text. They say nothing about the step before that, which is deciding whether the bytes are RTF at all. The platform header offers looks_like_rtf for that decision and rich_from_plain for text that is not RTF, and it states a rule for each. The first accepts "{\rtf" after optional blanks, and the second starts a paragraph at each carriage return or line feed. A document in the text folder can carry an .rtf name and still hold plain text, so both rules matter to what a person sees.

I want one format test for the two functions and one window test for the whole path. Adding rows to the existing table of RTF strings would not work, because that loop passes every string to rtf_read and so cannot express "this is not RTF". A separate small table with a yes or no answer says it directly, and it names the failing bytes just as the existing loop does.

The useful inputs are those near the boundary. "  {\rtf1 Care notes}" must count as RTF despite the leading blanks. "{menu} Keep dry" must not, although it starts with a brace, and "See {\rtf1 Care notes}" must not, because the header comes after other text. The empty string is not RTF either. For the conversion I use "Keep dry\rStore {flat}\nC:\temp", which mixes both line endings with characters that are RTF syntax. It should give three paragraphs, and its plain text should be "Keep dry\rStore {flat}\rC:\temp", with the line feed now a carriage return. Writing that document as RTF and reading it back should give the same text. I leave the pair of carriage return and line feed out, since the header's wording does not settle whether it makes an empty paragraph.

In the window test, an item names Notes.rtf and the file holds "Keep dry\rStore flat" with no RTF header. After text_document_command the item's window should show both lines. The test then replaces the text with "Keep dry\rStore upright" through show_text and chooses Save. I change the text first because Save may treat an unchanged document differently, and I do not want the test to rest on that. Bringing the item's window to the front explicitly makes clear which document is saved.

The saved bytes need two checks. looks_like_rtf must accept them, which shows that the file no longer holds bare text, and reading them must give the two edited lines. I parse the file instead of comparing its exact bytes, so a harmless change in how the writer arranges control words does not break the test. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -122,6 +122,29 @@
         EXPECT_EQ(platform::rich_plain_text(platform::rtf_read(c.rtf)), c.text) << c.rtf;
 }
 
+TEST(RichTextFormat, PlainTextIsToldFromRtfAndKeepsItsLines) {
+    struct Case {
+        const char* bytes;
+        bool rtf;
+    };
+    // Only blanks may stand before the header; a brace alone does not make a text RTF.
+    const Case cases[] = {
+        {"{\\rtf1 Care notes}", true},      {"  {\\rtf1 Care notes}", true},
+        {"Keep dry", false},                {"{menu} Keep dry", false},
+        {"See {\\rtf1 Care notes}", false}, {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::looks_like_rtf(c.bytes), c.rtf) << c.bytes;
+
+    // A carriage return and a line feed each start a paragraph, and RTF syntax in a plain text is
+    // ordinary text.
+    const RichDocument doc = platform::rich_from_plain("Keep dry\rStore {flat}\nC:\\temp");
+    ASSERT_EQ(doc.size(), 3u);
+    const std::string text = "Keep dry\rStore {flat}\rC:\\temp";
+    EXPECT_EQ(platform::rich_plain_text(doc), text);
+    EXPECT_EQ(platform::rich_plain_text(platform::rtf_read(platform::rtf_write(doc))), text);
+}
+
 // Fixture for the document windows. Its helpers go straight to the document view, the item's
 // fields and the text folder, so a test can compare what a window shows with what is on the disk.
 class Documents : public SetupTest {
@@ -204,6 +227,21 @@
     EXPECT_EQ(platform::control_text(kOtherDocumentWindow, 2), "Manual.rtf");
 }
 
+TEST_F(Documents, APlainTextDocumentKeepsItsLinesAndIsSavedAsRtf) {
+    item_on_screen("B200", "Notes.rtf");
+    write_text_file(path_of(kTextFolder, "Notes.rtf"), "Keep dry\rStore flat");
+    text_document_command();
+    EXPECT_EQ(shown(kItemDocumentWindow), "Keep dry\rStore flat");
+
+    show_text(kItemDocumentWindow, "Keep dry\rStore upright");
+    platform::select_window(kItemDocumentWindow);
+    file_menu_command(kFileSave);
+    // The plain file has become RTF under the same name, with both lines in it.
+    const std::string saved = text_file("Notes.rtf");
+    EXPECT_TRUE(platform::looks_like_rtf(saved)) << saved;
+    EXPECT_EQ(platform::rich_plain_text(platform::rtf_read(saved)), "Keep dry\rStore upright");
+}
+
 TEST_F(Documents, AnEditedDocumentAsksBeforeAnotherLoads) {
     item_on_screen("A100", "");
     text_document_command();
